The schema tests set out to cover files of older versions and files with no schema, but opening a store that a newer program has already moved on is not among them. Add coverage that such a file is refused with the store's own error, and that its version and contents stay as they were. Otherwise a regression could let an older program write to a newer store unnoticed.

The opening comment states the scope of these tests: files of every older version and files with no schema are brought forward. The opposite direction is missing from that statement. It matters on a station where an older program meets a store that a newer one has already opened. `RecordStore` promises a `RecordStoreError` for a file made by a newer program, while `MigrateSchema` only returns the version it found and leaves the decision to its caller. The refusal therefore belongs to the store, and only opening a `RecordStore` can show it.

I build the file from a real store instead of writing an `upgrades` table by hand. The store creates the current schema and finishes one row. A plain `SqliteDatabase` then adds a column and sets `user_version` to `RecordStore::SchemaVersion() + 1`. Added columns are how this schema is meant to grow, so this is a fair stand-in for a later version. Deriving the number from `SchemaVersion()` matters too, because a fixed number would stop being newer once enough steps had been added.

For an example, suppose `SchemaVersion()` is 5. The file then says 6, the constructor has to throw, and `UserVersion(path)` must still read 6 afterwards. If the store ignored the version returned by `MigrateSchema`, the constructor would succeed and `EXPECT_THROW` would fail. If it threw but had first lowered the number to 5, the version check would fail instead. The present tests have no case that opens a `RecordStore` on such a file according to their stated scope, so either mistake could probably slip through here.

Throwing is only half of the promise, so I also read the row back through a separate connection. It should be the only row, with result `ok`, which is the default of `AttemptEnd`, and with `kept` in the added column. That column is the part an older program knows nothing about, so it is worth checking that it survives. I leave the wording of the error alone: the type is what a front end catches, and pinning the operator's text here would tie a schema test to a phrase.

One more check guards against a refusal for the wrong reason. An unexpected column or a damaged file might also make the constructor throw, and the test would then pass without proving anything about versions. Setting `user_version` back to `SchemaVersion()` and opening the same file again must succeed and return the one row, which leaves the number as the only cause. In the `EXPECT_THROW` I name the object, because `RecordStore(path);` as a statement would declare a variable called `path` instead of opening the file. The opening comment needs to mention newer files as well, since its description of the scope would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Schema versions: files of every older version, and files with no schema at all, are
-// brought forward without losing what they hold.
+// brought forward without losing what they hold. A store of a newer version is refused and
+// left as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,36 @@
     // Still 3 after the call with a single step: a shorter list neither runs anything nor lowers
     // the number.
     EXPECT_EQ(UserVersion(path), 3);
+}
+
+// A store that a newer program has moved on is refused, and the refusal leaves its version
+// and its contents for the program that made it.
+TEST(RecordSchema, StoresFromANewerProgramAreRefusedAndLeftAsTheyAre)
+{
+    TempDir dir;
+    const std::string path = dir.Path("newer.sqlite");
+    {
+        RecordStore store(path);
+        store.Finish(store.Begin({}), {});
+    }
+    // What a later schema step would leave behind: one more column, and a version one higher.
+    const int newer = RecordStore::SchemaVersion() + 1;
+    SqliteDatabase(path, 1000).Execute("ALTER TABLE upgrades ADD COLUMN made_later TEXT DEFAULT 'kept'; "
+                                       "PRAGMA user_version = " + std::to_string(newer));
+
+    EXPECT_THROW(RecordStore store(path), RecordStoreError);
+    EXPECT_EQ(UserVersion(path), newer);
+    {
+        SqliteDatabase db(path, 1000);
+        SqliteStatement row = db.Prepare("SELECT result, made_later FROM upgrades");
+        ASSERT_TRUE(row.Step());
+        EXPECT_EQ(row.Text(0), "ok");
+        EXPECT_EQ(row.Text(1), "kept");
+        EXPECT_FALSE(row.Step());
+    }
+    // With the current number the same file opens, so the version alone was the reason.
+    SqliteDatabase(path, 1000).Execute("PRAGMA user_version = " + std::to_string(RecordStore::SchemaVersion()));
+    EXPECT_EQ(RecordStore(path).Query({}).size(), 1u);
 }
 
 TEST(RecordSchema, EmptyAndVersionZeroFilesBecomeStores)
